Print settings do not reliably reach the print job. `TPrinter::SetCopies` never reaches the driver, `TPrintDialog::SetCopies` has no effect once the printer has a stored device mode, and a job that the user sends to a file goes to the printer anyway.

A job should print `Copies` copies if the device mode holds a copy count, and should go to a file when the user chose that. After `SetDevice`, or once the default printer is looked up with `Copies` still 1, `Copies` should report that device's count. If the user cancels the file prompt, `BeginDoc` should still raise `PrintStartError`, with `Aborted` true. Contexts from `SetDeviceContext` should print as they do now.

A print job takes its settings from two places: the `DEVMODE` handed to the system when the device context is built, and the `DOCINFOW` handed to `StartDocW`. Today `Handle` passes the stored mode to `CreateDCW` exactly as it came from the system, and `BeginDoc` fills in only the structure size and the document name. Any setting that is not already in the mode is therefore lost.

The copy count shows this most clearly. `SetCopies` on the printer stores a number, but neither `Handle` nor `BeginDoc` uses it. Suppose the default printer's mode has `dmCopies` 1 and the program calls `SetCopies(4)`. The context is created with 1, one copy comes out, and `Copies` still says 4. Under the new code `Handle` writes 4 into the mode before `CreateDCW`, so the driver receives the count that the property reports.

The dialog has a related problem. It gets a copy of the printer's stored mode, and `PrintDlgW` ignores `nCopies` when it is given a mode: the starting count then comes from `dmCopies`. If the stored mode holds 3 and the dialog's own `Copies` is 1, the box opens on 3. I write the dialog's count into the copied mode first, so the box opens on 1. A program that relied on the printer remembering the last count now has to set it on the dialog, and the request asks for exactly that. The printer's own mode is untouched at this point, because the dialog works on a copy.

Printing to a file fails for a different reason. When the user ticks that box, the system puts the port name `FILE:` at `wOutputOffset` in the device names, and the program is expected to pass it on in `lpszOutput`. `BeginDoc` leaves that field null, so the job goes to the device. I read the port from the names block and pass it on only when it is exactly `FILE:`. For an ordinary port such as `LPT1:` the field stays null, as it is today.

I do not pass every port name through. For normal printers the spooler already knows the port, and naming it explicitly would change jobs that work now. `FILE:` is the one value with a documented meaning here.

A context may already exist when `BeginDoc` runs, because reading the page size builds one. If the program then calls `SetCopies(4)`, that context still has the old count. I compare the count with the mode and call `ResetDCW` only when it differs. Building a fresh context would be simpler, but a caller that measured with `Handle` may still hold the handle, and `ResetDCW` keeps it valid. The canvas lets go of the context before the reset, and the existing code further down in `BeginDoc` attaches it again. If the reset fails, I free the context before raising `PrinterDCError`. Otherwise the next attempt would find the count already in the mode and start with a stale context.

`SetDeviceContext` complicates this. It replaces the context and leaves the device blocks in place, so the blocks may describe a different printer from the supplied context. Resetting that context with the stored mode, or sending its job to `FILE:`, would be wrong. The code needs to know where a context came from, and `dc_` alone does not say. I keep a small list of supplied contexts at file level, much like the existing `startingDialog` pointer, so the class declaration stays as it is. It is a list and not a single handle because the program can create more than one `TPrinter`. `FreeDC` removes the entry before it releases the context, since the system may reuse the same handle value later.

Once `Copies` controls the job, its starting value matters. It is 1 from the start, while a default printer may be configured for 2 copies. Today such a job prints 2, and blindly writing 1 into the mode would change that. When `HasPrinter` fetches the default blocks and `Copies` is still 1, it therefore takes over the count from the mode. A larger count set beforehand is kept. An explicit `SetCopies(1)` before that first lookup looks the same as the initial value, so the printer's own setting still applies then, as it does now. Setting 1 after the lookup does reach the job.

`SetDevice` follows the same idea: a new device brings its own count, or 1 if its mode holds none. Without that, a count left over from the previous printer would silently overwrite the settings in the new blocks. The visible effect is that `Copies` can change when a device is set, and a program that wants another count calls `SetCopies` afterwards.

Some drivers leave `DM_COPIES` out of `dmFields`, which normally means that they do not make copies themselves. I do not add that flag, so such a mode is left as it is. When the dialog reads its result, it still falls back to `nCopies` in that case, exactly as before. `dmCopies` is a signed 16-bit field, so the written value is limited to the range from 1 to 32767: `SetCopies(0)` gives a job of one copy, and 40000 gives 32767. The property itself keeps whatever the program stored.

Passing `FILE:` makes the system ask for a file name inside `StartDocW`, so the user can now cancel there. The call then fails, and `BeginDoc` has to raise, because callers expect an open job when it returns. I keep `PrintStartError` for this and also set `aborted_`, which lets a program tell a cancelled job from a broken one. I accept both `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED`. The system probably reports the first, but this still has to be checked with real drivers. Other failures leave the flag as it was.

More functions now look into the memory blocks, and some of them raise while a block is locked. Matching every `GlobalLock` with a `GlobalUnlock` by hand becomes fragile, so I add a small scope class for it and use it in `CopyGlobal`, `Handle`, `BeginDoc` and the new helpers. In `Handle` it also removes the need to unlock both blocks before the result of `CreateDCW` is checked.

A test can cover much of this without paper. It can allocate a movable `DEVMODEW` block with `DM_COPIES` set and `dmCopies` 3, pass it to `SetDevice` and expect `Copies` to be 3, then expect 1 after two null blocks. On a machine with a printer, calling `SetCopies(2)` and then `Handle` should leave `dmCopies` 2 in the block that `DevMode` returns, provided its mode has the flag. Reading the page height first, then setting the count and calling `BeginDoc`, should give the same mode and the same handle.

Supplied contexts need their own case. With a stored mode of 3 copies, supplying a context, calling `SetCopies(5)` and then `BeginDoc` should leave the stored mode at 3, whether or not the job starts. The file prompt needs a person or an automated window, so I would check by hand that choosing a name writes the file and that cancelling leaves `Aborted` true.

@@ -6,7 +6,10 @@
  * keeps CommDlgExtendedError when the call fails. On success the results are copied back into
  * properties. The print dialog passes its returned device blocks to the shared TPrinter, which
  * builds a device context lazily and drives StartDoc, StartPage, EndPage and EndDoc through
- * BeginDoc, NewPage, EndDoc and Abort.
+ * BeginDoc, NewPage, EndDoc and Abort. The settings of a job travel in the same blocks: the copy
+ * count is written into the device mode before a context is built or a job starts, and a print to
+ * file, which the dialog marks in the device names, is passed on to StartDoc. A context supplied
+ * by the caller is printed on as it is.
  */
 #include "winui/dialogs_win.h"
 
@@ -21,11 +24,42 @@
 
 // The dialog whose system call is running (dialogs may nest: each run keeps the previous one).
 TCommonDialog* startingDialog = nullptr;
+
+// The contexts that printers got through SetDeviceContext and still hold. Such a context may belong
+// to another device than the printer's stored blocks, so the settings in the blocks must not be
+// applied to it. A list, because a program may have more than one TPrinter.
+std::vector<HDC> suppliedContexts;
+
+bool IsSupplied(HDC dc) {
+    return std::find(suppliedContexts.begin(), suppliedContexts.end(), dc) != suppliedContexts.end();
+}
 
 std::wstring OptionalText(const std::string& text) { return WideText(text); }
 // The pointer is only valid while text lives, so DoExecute keeps its wide strings alive until the
 // dialog call returns; an empty property becomes a null field.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Locks a movable memory block for the length of a scope and gives its content as a T. It is false
+// for a null block and for one that cannot be locked; only a lock that was taken is undone.
+template <class T>
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~TGlobalLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T* Get() const { return data_; }
+    T* operator->() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
 
 // A copy of a movable memory block (the print dialog may free the blocks it is given).
 HGLOBAL CopyGlobal(HGLOBAL source) {
@@ -36,12 +70,45 @@
     const SIZE_T size = GlobalSize(source);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy) return nullptr;
-    void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from && to) std::memcpy(to, from, size);
-    if (to) GlobalUnlock(copy);
-    if (from) GlobalUnlock(source);
+    const TGlobalLock<const void> from(source);
+    const TGlobalLock<void> to(copy);
+    if (from && to) std::memcpy(to.Get(), from.Get(), size);
     return copy;
+}
+
+// The copy count of a device mode; fallback when there is no mode or when its driver left DM_COPIES
+// out of dmFields.
+int DeviceCopies(HGLOBAL devMode, int fallback) {
+    const TGlobalLock<const DEVMODEW> mode(devMode);
+    return mode && (mode->dmFields & DM_COPIES) ? mode->dmCopies : fallback;
+}
+
+// Writes the copy count into a device mode and tells whether the mode changed by it. A mode without
+// DM_COPIES stays as it is, because its driver does not make copies by itself.
+bool SetDeviceCopies(HGLOBAL devMode, int copies) {
+    const TGlobalLock<DEVMODEW> mode(devMode);
+    if (!mode || !(mode->dmFields & DM_COPIES)) return false;
+    // dmCopies is a signed 16-bit field: 0 is written as 1, and 40000 as 32767.
+    const short wanted = static_cast<short>(std::clamp(copies, 1, 0x7FFF));
+    if (mode->dmCopies == wanted) return false;
+    mode->dmCopies = wanted;
+    return true;
+}
+
+// One of the texts in a DEVNAMES block. The offsets count wide characters from the block start, so
+// they are added to a wchar_t pointer. The result is valid while the block stays locked.
+const wchar_t* DeviceText(const DEVNAMES* names, WORD offset) {
+    return reinterpret_cast<const wchar_t*>(names) + offset;
+}
+
+// The output that StartDoc needs to be told. The print dialog puts the port "FILE:" into the device
+// names when the user chose to print to a file, and StartDoc then asks for the file name. Any other
+// port is known to the spooler already and gives an empty text.
+std::wstring FileOutput(HGLOBAL devNames) {
+    const TGlobalLock<const DEVNAMES> names(devNames);
+    if (!names) return {};
+    const std::wstring port = DeviceText(names.Get(), names->wOutputOffset);
+    return port == L"FILE:" ? port : std::wstring();
 }
 
 }  // namespace
@@ -411,6 +478,9 @@
     // blocks pass to the printer, and on failure they are freed here.
     pd.hDevNames = CopyGlobal(Printer().DevNames());
     pd.hDevMode = CopyGlobal(Printer().DevMode());
+    // A dialog that is given a mode starts with the copy count in it and ignores nCopies, so the
+    // dialog's own count goes into the copy. The printer's mode is not touched here.
+    SetDeviceCopies(pd.hDevMode, copies_);
     // With this flag the copy count is kept in the DEVMODE, which is why it is read from dmCopies
     // below.
     pd.Flags = PD_ENABLEPRINTHOOK | PD_USEDEVMODECOPIESANDCOLLATE;
@@ -440,12 +510,8 @@
         if (pd.hDevMode) GlobalFree(pd.hDevMode);
         return false;
     }
-    copies_ = pd.nCopies;
-    if (pd.hDevMode)
-        if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode))) {
-            if (mode->dmFields & DM_COPIES) copies_ = mode->dmCopies;
-            GlobalUnlock(pd.hDevMode);
-        }
+    // nCopies counts only when the returned mode holds no copy count.
+    copies_ = DeviceCopies(pd.hDevMode, pd.nCopies);
     fromPage_ = pd.nFromPage;
     toPage_ = pd.nToPage;
     // A selection wins over page numbers if both flags come back.
@@ -479,6 +545,11 @@
 void TPrinter::FreeDC() {
     // The canvas is detached first so it never keeps a handle to a released context.
     if (canvas_) canvas_->SetHandle(nullptr);
+    // The record of a supplied context goes with it: the system may give the same handle value to a
+    // context that is built later.
+    const HDC dc = dc_;
+    suppliedContexts.erase(std::remove(suppliedContexts.begin(), suppliedContexts.end(), dc),
+                           suppliedContexts.end());
     dc_.Reset();
 }
 
@@ -489,13 +560,17 @@
     FreeDevice();
     devNames_ = devNames;
     devMode_ = devMode;
-}
-
-// Replaces only the context; the device blocks stay.
+    // The new device brings its own copy count, so that a count meant for the previous one does not
+    // overwrite it; a SetCopies from here on does.
+    copies_ = DeviceCopies(devMode_, 1);
+}
+
+// Replaces only the context; the device blocks stay, but their settings are not applied to it.
 void TPrinter::SetDeviceContext(HDC dc) {
     CheckPrinting(false);
     FreeDC();
     dc_.Reset(dc);
+    if (dc) suppliedContexts.push_back(dc);
 }
 
 bool TPrinter::HasPrinter() {
@@ -509,23 +584,24 @@
     if (!PrintDlgW(&pd)) return false;
     devNames_ = pd.hDevNames;
     devMode_ = pd.hDevMode;
+    // 1 is the value Copies has from the start, so the default printer's own count is taken over
+    // then; a larger count was set for the job and is kept.
+    if (copies_ == 1) copies_ = DeviceCopies(devMode_, 1);
     return devNames_ != nullptr;
 }
 
 HDC TPrinter::Handle() {
     if (dc_) return dc_;
     if (!HasPrinter()) throw EPrinterError(sid::NoDefaultPrinter);
-    // DEVNAMES offsets count wide characters from the block start, so they are added to a wchar_t
-    // pointer to the locked block.
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames_));
+    // The driver reads the copy count from the mode the context is built with.
+    SetDeviceCopies(devMode_, copies_);
+    const TGlobalLock<const DEVNAMES> names(devNames_);
     if (!names) throw EPrinterError(sid::InvalidPrinter);
-    const auto* base = reinterpret_cast<const wchar_t*>(names);
-    auto* mode = devMode_ ? static_cast<DEVMODEW*>(GlobalLock(devMode_)) : nullptr;
-    dc_.Reset(CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode));
-    // Both blocks are unlocked before the result is checked, so a failed CreateDCW leaves nothing
-    // locked.
-    if (mode) GlobalUnlock(devMode_);
-    GlobalUnlock(devNames_);
+    // Without a mode the context gets the driver's defaults.
+    const TGlobalLock<const DEVMODEW> mode(devMode_);
+    dc_.Reset(CreateDCW(DeviceText(names.Get(), names->wDriverOffset),
+                        DeviceText(names.Get(), names->wDeviceOffset), nullptr, mode.Get()));
+    // Both locks end with this function, so a failed CreateDCW leaves nothing locked either.
     if (!dc_) throw EPrinterError(sid::PrinterDCError);
     return dc_;
 }
@@ -551,12 +627,35 @@
 
 void TPrinter::BeginDoc() {
     CheckPrinting(false);
+    // A context that was built earlier, for measuring, may have an older copy count. ResetDC brings
+    // in the changed mode and keeps the handle, which a caller may still hold.
+    if (dc_ && !IsSupplied(dc_) && SetDeviceCopies(devMode_, copies_)) {
+        // The canvas lets go first, so that its objects are not selected during the reset.
+        if (canvas_) canvas_->SetHandle(nullptr);
+        const TGlobalLock<const DEVMODEW> mode(devMode_);
+        if (!mode || !ResetDCW(dc_, mode.Get())) {
+            // The mode has the new count already, so the old context must not be used again: the
+            // next Handle call builds one that matches.
+            FreeDC();
+            throw EPrinterError(sid::PrinterDCError);
+        }
+    }
     HDC dc = Handle();
     const std::wstring title = WideText(title_);
+    // Like title, output has to live until StartDoc returns.
+    const std::wstring output = IsSupplied(dc) ? std::wstring() : FileOutput(devNames_);
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title.c_str();
-    if (StartDocW(dc, &info) <= 0) throw EPrinterError(sid::PrintStartError);
+    info.lpszOutput = OrNull(output);
+    if (StartDocW(dc, &info) <= 0) {
+        // Printing to a file asks for the file name inside StartDoc. When the user cancels there,
+        // aborted_ tells it apart from a printer that failed.
+        const DWORD error = GetLastError();
+        if (!output.empty() && (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED))
+            aborted_ = true;
+        throw EPrinterError(sid::PrintStartError);
+    }
     // StartDoc has succeeded here, so a failing StartPage aborts the document before throwing.
     if (StartPage(dc) <= 0) {
         AbortDoc(dc);
